Running a modal form from an event handler disturbs the input of the rest of the program. When the modal loop ends, an event that it had already taken from the queue can be lost, even a quit, or be overtaken by later events. A press held on another form when the modal form opens is never ended there, and a control under the pointer can stay highlighted.

Queued events should be handled once and in order. When a modal form opens, presses and hover on the other forms should end, without a click, and those forms should still learn that the pointer left them.

I start with the way a batch ends. DispatchBatch dispatches First, then polls the queue and dispatches each event that joins the batch. The first event that does not join is stored in FNext, and the method returns. This is sound as long as FNext is empty whenever the polling loop stores into it, but nothing in the loop checks that.

The assumption breaks when a handler runs an event loop of its own. ShowModal calls HandleMessage until the form has a ModalResult, and the batch in which the result is set still goes on polling. It can therefore park an event in FNext just before the modal loop ends. Control then returns to the outer DispatchBatch, which is still waiting for its Dispatch call to finish, and its loop polls the queue as if FNext were empty.

Here is an example. A click handler on the main form runs a modal form, and the queue holds a MouseUp for the modal form's button, then a MouseDown and a MouseUp for the main form. The inner batch dispatches the first MouseUp, which sets the result, and stores the MouseDown in FNext. The modal loop ends. Under the present lines the outer batch polls the last MouseUp, finds that it does not join, and assigns it to FNext over the MouseDown. The main form then gets a release without its press.

A lost press is annoying, but the same path can drop a Quit. If the queue is the modal form's MouseUp, then Quit, then a KeyUp, the Quit is parked by the inner batch and overwritten by the KeyUp in the outer one. If the queue holds a Resized instead of the KeyUp, nothing is lost, but the Resized is dispatched before the older event in FNext. Both results come from polling past an event that is already waiting.

The remedy is for the loop to poll only while FNext is empty. A waiting event is older than anything still in the queue and never joins a batch, so the outer batch is simply over. With that condition the branch that stores into FNext no longer needs its own return, because storing the event ends the loop. In the first example the outer batch stops at once, the MouseDown is taken next, and the MouseUp follows it from the queue.

I considered calling TakeNext inside the batch loop, so that the waiting event would be examined like a polled one. It would always fail JoinsBatch and go straight back into FNext, so this only adds a round trip. Saving and restoring FNext around ShowModal would be worse: it would miss a handler that calls HandleMessage directly, and it would have to decide which of two events comes first. The condition in the loop covers any nested loop, including one started by a joined event such as a resize.

The second problem is at the start of a modal run. Dispatch returns early for input to any form other than FModalForm, and IsInput counts MouseUp as input. If an OnMouseDown handler opens the modal form, the release usually goes to the form that was pressed, and it is dropped there. That form is never told that the press is over, so its control probably keeps the pointer after the modal form has gone.

Letting the MouseUp through is not an option, because it could produce a click on a form that is supposed to be blocked. DispatchCaptureLost has the right meaning: the control hears that its press ended, and no click or mouse-up follows. I could call it when the blocked release arrives, but that depends on which window the release is reported to, and the pressed look would last until then. Ending the presses as the modal run begins does not depend on a later event.

Hover has the same cause. Both MouseMove and MouseLeave are kept from the other forms, so a control that was lit when the modal form opened can stay lit. I therefore also call DispatchMouseLeave on those forms at the start. That alone is not quite enough: a form may look up the control under a resting pointer again when its window moves or changes size, so hover can probably come back while the modal form runs. For that reason MouseLeave must also reach a blocked form.

So IsInput has to answer false for MouseLeave. It is currently derived from JoinsBatch with an exception for Quit, and a second exception would make the link between the two functions misleading. I prefer to write it as a full switch, in the same form as JoinsBatch, so that each kind of event is placed deliberately. The only answer that changes is the one for MouseLeave; whether an event starts a batch is not affected.

Both calls have to visit every form, and a handler they reach may raise or free a form. PaintDue already solves this: it walks a copy of the list, checks that each form still exists, and wraps the work in ShowingErrors. I would rather move that walk into a helper next to ShowingErrors than write it again. PaintDue keeps its order and its test of Showing, which moves into the step. The presses and the hover get one pass each, so an error while a press is ended does not prevent a later form, or the hover pass, from being handled.

Position within ShowModal matters. The pointer should be taken after TModalScope has set FModalForm, because the other forms are then blocked and no new press can start on them while the old ones end. It should also come before Form->Show, so that the other forms have settled when the modal window appears. The modal form itself is skipped, since it keeps its input. A nested modal form needs nothing more: the outer one is then just another form behind it.

There is one visible difference to accept. Today, if the modal form closes while the button is still held, the late release could still complete a click on the form behind. After the change that press has ended and gives no click, which I think is what a user expects after answering a dialog. FButtons needs no care here, because Dispatch updates it from MouseDown, MouseUp and MouseMove before it looks at the modal form, so the shift state still follows the real buttons.

Tests should drive the headless window system. One should queue the three mouse events from the first example and check that the main form gets press, release and click after the modal form closes. Another should put a Quit behind the closing event with a KeyUp after it, and check that Terminated becomes true. A third should open a modal form from OnMouseDown and check that the pressed control hears CaptureLost and gets neither OnMouseUp nor OnClick. A last one should check that a hovered control behind the modal form gets MouseLeave, while presses, keys and close requests there are still ignored.

@@ -51,6 +51,17 @@
     } catch (const std::exception& Ex) {
         const Exception Wrapped(Ex.what());
         App.ShowException(&Wrapped);
+    }
+}
+
+// Runs Step for every form, oldest first, and shows what it raises. A step may run handlers that
+// free other forms: one that is gone when its turn comes is left out.
+template <class F> void ForEachForm(TApplication& App, F&& Step) {
+    const std::vector<TCustomForm*> Forms = TCustomForm::Forms();
+    for (TCustomForm* Form : Forms) {
+        const std::vector<TCustomForm*> Live = TCustomForm::Forms();
+        if (std::find(Live.begin(), Live.end(), Form) == Live.end()) continue;
+        ShowingErrors(App, [&] { Step(*Form); });
     }
 }
 
@@ -87,9 +98,45 @@
     return false;
 }
 
-// What the user does to a window, which a modal form keeps from every other window: every event
-// that starts a batch but the end of the program.
-bool IsInput(TWindowEventKind Kind) { return !JoinsBatch(Kind) && Kind != TWindowEventKind::Quit; }
+// What the user does to a window, which a modal form keeps from every other window. That the
+// pointer left a window is not kept from it: a control there would stay highlighted with the
+// pointer gone.
+bool IsInput(TWindowEventKind Kind) {
+    switch (Kind) {
+    case TWindowEventKind::MouseDown:
+    case TWindowEventKind::MouseUp:
+    case TWindowEventKind::MouseMove:
+    case TWindowEventKind::KeyDown:
+    case TWindowEventKind::KeyUp:
+    case TWindowEventKind::MouseWheel:
+    case TWindowEventKind::CloseRequest:
+        return true;
+    case TWindowEventKind::MouseLeave:
+    case TWindowEventKind::Resized:
+    case TWindowEventKind::Moved:
+    case TWindowEventKind::Exposed:
+    case TWindowEventKind::Maximized:
+    case TWindowEventKind::Minimized:
+    case TWindowEventKind::Restored:
+    case TWindowEventKind::CaptureLost:
+    case TWindowEventKind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Takes the pointer from every form but Modal, which begins to run: a press that one of them
+// holds ends without a click, and a control under the pointer is told that it left. The release
+// and the moves that would have told them are input, which they no longer get. The presses end
+// first, on all the forms, so that an error there keeps no form from the second pass.
+void TakePointerFromOthers(TApplication& App, const TCustomForm& Modal) {
+    ForEachForm(App, [&Modal](TCustomForm& Form) {
+        if (&Form != &Modal) Form.DispatchCaptureLost();
+    });
+    ForEachForm(App, [&Modal](TCustomForm& Form) {
+        if (&Form != &Modal) Form.DispatchMouseLeave();
+    });
+}
 
 TShiftState ShiftOf(unsigned Buttons, unsigned Modifiers) {
     TShiftState S = 0;
@@ -190,13 +237,15 @@
     // A handler's paint cycle is shown with the rest of the batch, by PaintDue.
     const TCustomForm::THeldPresents Held;
     Dispatch(First);
+    // The batch ends with the first event that does not join it. A handler may have run a loop of
+    // its own (ShowModal, say) that ended with such an event waiting in FNext: it is older than
+    // all that is still queued, so nothing is polled past it.
     TWindowEvent Event;
-    while (WindowSystem().PollEvent(Event)) {
-        if (!JoinsBatch(Event.Kind)) {
+    while (!FNext && WindowSystem().PollEvent(Event)) {
+        if (JoinsBatch(Event.Kind))
+            Dispatch(Event);
+        else
             FNext = Event;
-            return;
-        }
-        Dispatch(Event);
     }
 }
 
@@ -212,6 +261,8 @@
         if (E.Kind == TWindowEventKind::MouseMove) FButtons = E.Buttons;
         TCustomForm* Form = TCustomForm::FindForm(E.WindowId);
         if (Form == nullptr) return;
+        // No form behind the modal one waits for the input dropped here: ShowModal has ended the
+        // presses they held.
         if (FModalForm != nullptr && Form != FModalForm && IsInput(E.Kind)) return;
         const auto Button = static_cast<TMouseButton>(E.Button);
         const TShiftState Shift = ShiftOf(FButtons, E.Modifiers);
@@ -267,16 +318,11 @@
 }
 
 void TApplication::PaintDue() {
-    const std::vector<TCustomForm*> Forms = TCustomForm::Forms();
-    for (TCustomForm* Form : Forms) {
-        // A handler run by an earlier form's painting may have freed this one.
-        const std::vector<TCustomForm*> Live = TCustomForm::Forms();
-        if (std::find(Live.begin(), Live.end(), Form) == Live.end() || !Form->Showing()) continue;
-        ShowingErrors(*this, [Form] {
-            Form->Update();
-            Form->FlushPresent();
-        });
-    }
+    ForEachForm(*this, [](TCustomForm& Form) {
+        if (!Form.Showing()) return;
+        Form.Update();
+        Form.FlushPresent();
+    });
 }
 
 void TApplication::Minimize() {
@@ -308,6 +354,9 @@
     {
         const TModalScope Modal(*this, *Form);
         Form->SetModalResult(mrNone);
+        // The other forms get no input from here on, so no new press can begin on them while
+        // the ones they hold are ended.
+        TakePointerFromOthers(*this, *Form);
         Form->Show();
         while (Form->ModalResult() == mrNone && !FTerminated) HandleMessage();
     }
